Opening the results from the measurement screen shows only the results file, so recorded lines that could not be written there yet are missing without a word. Tell the operator how many lines are waiting and where, so a jump is not taken for unrecorded.

openResults creates the ResultsViewer on first use and then calls open() on it. The viewer reads the file named by resultsFilePath and nothing else. When a results line cannot reach that file, because it is locked or its folder is missing for example, the line is kept in the fallback file kKeptResultsFileName in the station folder until a later write succeeds. During that time the viewer looks complete although it is not, and an operator who checks whether a jump was recorded can conclude that it was not and record it again.

RecordFiles.h already offers keptResultsLines, which returns the waiting lines, or an empty list when the fallback file is absent, so openResults can ask for them directly. I only report them. Trying to move the lines into the results file from here would make a viewing action write to disk, and that job belongs to the next results write. I give the number of lines and the path of the fallback file, since the full lines could make a very long message box if many have piled up. savePicture already builds the fallback path inline from the station folder, so I move that expression into a small helper which both places use, and the two cannot drift apart.

The message comes after results_->open(), so the viewer is already up when the operator reads that lines are missing from it. If the results file itself cannot be read, the viewer reports that first and the notice about waiting lines follows; both are true and useful together. If the fallback file exists but cannot be read, keptResultsLines returns a failure, and I show its reason as a warning, because the view may then be incomplete too.

With two lines in UnwrittenResults.txt, the present code opens the viewer and says nothing about them. Afterwards the viewer opens the same way, and a warning starts with "2 results line(s) are not in the results file yet" and names the fallback file's path. With no fallback file the list is empty and no message is added. A test should pin down both cases, and also that opening the results leaves the fallback file in place.

@@ -25,6 +25,12 @@
 
 namespace
 {
+
+// Where results lines wait that could not reach the results file.
+QString keptResultsPath(const app::Station& station)
+{
+    return QDir(station.stationFolder()).filePath(QLatin1String(kKeptResultsFileName));
+}
 
 bool afterFrameSelection(const app::Station& station)
 {
@@ -61,7 +67,7 @@
     if (afterFrameSelection(station_) && !pass.skier.isEmpty())
         nameAfterPass(in, pass.skier, pass.attempt);
     in.resultsPath = station_.resultsFilePath();
-    in.keptPath = QDir(in.stationFolder).filePath(QLatin1String(kKeptResultsFileName));
+    in.keptPath = keptResultsPath(station_);
     const PictureSave out = measure::savePicture(in, dialogs_);
     writeDebug(out.debugLines);
     if (!out.saved)
@@ -144,6 +150,18 @@
         results_->installEventFilter(this);
     }
     results_->open();
+    // The viewer shows the results file only: lines still waiting outside it are told.
+    const QString keptPath = keptResultsPath(station_);
+    const Result<QStringList> kept = keptResultsLines(keptPath);
+    if (!kept)
+        dialogs_.message(kept.error(), Icon::Warning);
+    else if (!kept->isEmpty())
+        dialogs_.message(QStringLiteral("%1 results line(s) are not in the results file yet and "
+                                        "are missing from this view. They wait in %2 until a "
+                                        "results line can be written again.")
+                             .arg(kept->size())
+                             .arg(keptPath),
+                         Icon::Warning);
 }
 
 void MeasureScreen::openCalibration()
